The stretching checks for display surfaces are lopsided. The per-capability scale cases open only the RGB off-screen surface, so nothing shows that an overlay obeys its own hardware bits and ignores the blit ones. The style cases refuse a stretching request only on hardware that can stretch nothing. Please cover overlay scaling, more of the width and height capabilities, requests matched by the wrong kind of stretching, bitmap scaling without hardware help, presenting at reduced and uneven sizes, and overlays cut at screen edges while enlarged or reduced. Existing checks must stay.

The scale table runs each capability word against a surface opened as style 9, because the loop has that number written into its Open call. Every expectation in it therefore concerns the blit capabilities. An overlay goes through the same SurfaceSetScale, but its hardware abilities are described by separate bits, the kFxOverlay family in the display header. If the surface code used the blit word for an overlay, no row of this table could notice.

The style table has a similar hole. Its case for a named overlay that cannot be stretched leaves fx_caps at the fake's default of 0 and asks for 0x40000000. A machine that can stretch nothing refuses under almost any reading of the bits. It does not show whether the open compares the right axis, or the right kind of surface, with the request.

I want cases where the hardware has some stretching, but not the one requested. Style 5 with UYVY and only kFxOverlayStretchX must open when STRETCH_UP_ANY is requested. With the same hardware, the request shifted right by 4 asks for the height and must be refused with the generic error. The header states that the height bits are the width bits shifted that way, so this follows from the documented interface.

The cross-kind cases are the other half. An overlay on a machine with only kFxBltStretchX must be refused, and so must style 9 on a machine with only kFxOverlayStretchX. Together they catch one capability word being used for both, whichever word that is.

An automatic open deserves a case too. With bitmaps unavailable, a YUY2 overlay on offer and only blit stretching, a request for STRETCH_UP_ANY has to pass over the overlay and end at the RGB off-screen video surface. Without the capability check in that path, the overlay would be chosen and the style name would differ. A named bitmap with the same request and no hardware stretching must still open, since it is stretched into the window by other means.

For the scale table I add a style field with a default of 9 at the end of the struct. The rows that are there keep their text and their meaning, and only the overlay rows name style 4. The alternative is a second test with its own loop for overlays, but that would duplicate the same three expectations and let the two copies drift apart. Making the style the first field would read slightly better, but it would mean rewriting rows that do not change.

One example shows the difference. Today the row with kFxBltStretchX at 128x48 opens style 9, returns 1 and shows 128x48. A new row gives kFxBltStretchX together with kFxBltStretchY to style 4 and asks for 128x96. It expects 0 with 64x48 still displayed, because neither bit says anything about overlays. The mirrored row gives the overlay bits to style 9 and expects the same refusal.

The remaining blit rows fill in the axes. An integer-multiple bit for the width must accept 128 and refuse 100, since 100 is not a multiple of 64. A divisor bit for the height must accept 24 and refuse 30 against a height of 48. With no bits at all, the surface's own 64x48 must be accepted, because it needs no stretching. A request of 0 by 0 means the screen's size, and 1024x768 is sixteen times 64x48 on both axes, so the two multiple bits are enough for it.

The trace label has to change along with this. It is now computed as width times 1000 plus height, which would give the same number for an overlay row and a blit row at the same size. I build a label from the style and the size instead. Two rows can still share a style and a size with different bits, and the values in a failing expectation do not always tell those apart. The fake also has to offer a YUY2 overlay before the loop starts, otherwise style 4 could not open.

The bitmap checks just before the table end at the screen's size. I add 40x100, which shrinks one axis and grows the other, with neither size a multiple or a divisor of the original. At that point the fake still has no stretching capability, so the result of 1 shows that bitmaps do not depend on one. The window size should follow as 48x134, given the fake's border of 8 by 34.

Presenting needs its own test, because accepting a size says nothing about where the pixels land. I use three sizes: 32x24, 128x24 and 32x96. The last two stretch one axis and shrink the other, so a width factor applied to the height shows at once. Uniform doubling hides that mistake, since both factors are then equal.

For 128x24, the rectangle 16,16 32x16 becomes 32,8 64x8. Adding the video position 10,6 gives 42,14 for the bitmap, which is placed in client coordinates. The off-screen surface also adds the client origin 104,80 and lands at 146,94. All the numbers divide exactly, so the test does not settle how fractions are rounded, which is not something I want to fix by accident.

The overlay edge cases visible in the table cut at normal size on the left, top, right and bottom, and at double size only on the left. I add right and bottom cuts at double size, plus left, top and corner cuts at half size. With client x at 1000 and a width of 128, 24 columns remain on a 1024-wide screen, and those come from 12 source columns. At half size with client x at -16, the 16 lost columns of the destination cost 32 in the source, so the source starts at 32.

I place the new overlay rows before the row that closes the table, so the state left behind for the code after the loop stays the same. Moving from one row to the next never puts the overlay wholly off the screen, even between the scale call and the move, so the expectation that it stays shown is not disturbed. The surface code itself needs no change for any of this. The expectations follow from the header's bit definitions and from the arithmetic above, and they still have to be confirmed by running the tests.

@@ -122,6 +122,37 @@
       {"named system-memory surface", [](FakeDisplay&) {}, 10, "DirectDraw RGB off-screen system surface", "", 3},
       {"named overlay the hardware cannot stretch", [](FakeDisplay& f) { f.overlay_fourccs = {kFourCCYV12}; },
        3 | 0x40000000, nullptr, "No capable blitting style available.", 0},
+      // From here to the bitmap the hardware can stretch something, and the request decides whether
+      // that is enough: the kind of surface and the axis must both match.
+      {"named overlay the hardware can stretch as asked",
+       [](FakeDisplay& f) {
+         f.overlay_fourccs = {kFourCCUYVY};
+         f.fx_caps = jex::kFxOverlayStretchX;
+       },
+       5 | STRETCH_UP_ANY, "DirectDraw UYVY overlay", "", 14},
+      {"named overlay stretched in width only, asked for height",
+       [](FakeDisplay& f) {
+         f.overlay_fourccs = {kFourCCUYVY};
+         f.fx_caps = jex::kFxOverlayStretchX;
+       },
+       5 | (STRETCH_UP_ANY >> 4), nullptr, "No capable blitting style available.", 0},
+      {"named overlay where only blits stretch",
+       [](FakeDisplay& f) {
+         f.overlay_fourccs = {kFourCCUYVY};
+         f.fx_caps = jex::kFxBltStretchX;
+       },
+       5 | STRETCH_UP_ANY, nullptr, "No capable blitting style available.", 0},
+      {"named off-screen surface where only overlays stretch",
+       [](FakeDisplay& f) { f.fx_caps = jex::kFxOverlayStretchX; }, 9 | STRETCH_UP_ANY, nullptr,
+       "No capable blitting style available.", 0},
+      {"named bitmap stretches without the hardware", [](FakeDisplay&) {}, 2 | STRETCH_UP_ANY, "DIB Section", "", 3},
+      {"an overlay that cannot stretch is passed over for a blit that can",
+       [](FakeDisplay& f) {
+         f.bitmaps = false;
+         f.overlay_fourccs = {kFourCCYUY2};
+         f.fx_caps = jex::kFxBltStretchX;
+       },
+       STRETCH_UP_ANY, "DirectDraw RGB off-screen video surface", "", 3},
       {"screen in an unknown layout",
        [](FakeDisplay& f) { f.screen.format = fakedisplay::Rgb(16, 0x001F, 0x07E0, 0xF800); }, 1, nullptr,
        "Video mode not supported.", 0},
@@ -312,6 +343,12 @@
   EXPECT_EQ(SurfaceSetScale(0, dib.get(), 0), 1) << "0 means the screen's size";
   EXPECT_EQ(dib->displayed_width, 1024u);
   EXPECT_EQ(dib->displayed_height, 768u);
+  // The fake's hardware can stretch nothing at this point, and a bitmap does not need it to.
+  EXPECT_EQ(SurfaceSetScale(40, dib.get(), 100), 1) << "neither a multiple nor a divisor";
+  EXPECT_EQ(dib->displayed_width, 40u);
+  EXPECT_EQ(dib->displayed_height, 100u);
+  EXPECT_EQ(dib->window_width, 40u + 8);
+  EXPECT_EQ(dib->window_height, 100u + 34);
 
   // The axes are judged separately, and the result is 1 only if both are accepted. With just the
   // integer-multiple bit for height, 128x96 returns 0 but still leaves 64x96 displayed: the height
@@ -321,6 +358,7 @@
     uint32_t w, h;
     int result;
     uint32_t shown_w, shown_h;
+    uint32_t style = 9;  // the RGB off-screen surface, unless a case names the YUY2 overlay, 4
   } cases[] = {
       {jex::kFxBltStretchYN, 64, 96, 1, 64, 96},   // needs the height's integer-multiple bit only
       {jex::kFxBltStretchYN, 128, 96, 0, 64, 96},  // the width's stays unaccepted
@@ -330,13 +368,30 @@
       {jex::kFxBltShrinkXN, 40, 48, 0, 64, 48},  // not a divisor
       {jex::kFxBltStretchX, 100, 48, 1, 100, 48},
       {jex::kFxBltStretchX, 128, 48, 1, 128, 48},  // any stretch covers multiples too
+      {0, 64, 48, 1, 64, 48},                      // its own size needs no bit
+      {jex::kFxBltStretchXN, 128, 48, 1, 128, 48},
+      {jex::kFxBltStretchXN, 100, 48, 0, 64, 48},  // not a multiple
+      {jex::kFxBltStretchY, 64, 100, 1, 64, 100},
+      {jex::kFxBltShrinkYN, 64, 24, 1, 64, 24},
+      {jex::kFxBltShrinkYN, 64, 30, 0, 64, 48},                             // not a divisor
+      {jex::kFxBltStretchXN | jex::kFxBltStretchYN, 0, 0, 1, 1024, 768},    // the screen is 16 times the size
+      {jex::kFxOverlayStretchX | jex::kFxOverlayStretchY, 128, 96, 0, 64, 48},  // only overlays stretch
+      // The overlay answers to its own bits and not to those of the blits.
+      {jex::kFxBltStretchX | jex::kFxBltStretchY, 128, 96, 0, 64, 48, 4},
+      {jex::kFxOverlayStretchXN, 128, 48, 1, 128, 48, 4},
+      {jex::kFxOverlayStretchXN, 100, 48, 0, 64, 48, 4},
+      {jex::kFxOverlayStretchY, 64, 100, 1, 64, 100, 4},
+      {jex::kFxOverlayShrinkXN, 32, 48, 1, 32, 48, 4},
+      {jex::kFxOverlayShrinkY, 64, 30, 1, 64, 30, 4},
+      {jex::kFxOverlayShrinkX | jex::kFxOverlayShrinkY, 128, 96, 0, 64, 48, 4},
   };
+  fake.overlay_fourccs = {jex::kFourCCYUY2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w * 1000 + c.h);
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
     fake.fx_caps = c.fx;
     // A new surface for each case, so that a refused axis falls back to 64 or 48 and not to the
     // previous case's size.
-    SurfacePtr s = Open(64, 48, 9);
+    SurfacePtr s = Open(64, 48, c.style);
     ASSERT_TRUE(s);
     EXPECT_EQ(SurfaceSetScale(c.w, s.get(), c.h), c.result);
     EXPECT_EQ(s->displayed_width, c.shown_w);
@@ -391,6 +446,43 @@
   SurfacePresent(dib.get(), outside, 2);
   EXPECT_EQ(fake.Calls("StretchBitmap"), std::vector<std::string>{"StretchBitmap 60,40 4x8 -> 130,86 8x16"})
       << "rectangles are cut to the surface";
+}
+
+// Shrinking, and a factor of its own for each axis. The sizes divide exactly, so that no rounding
+// enters the expected numbers.
+TEST_F(Surfaces, PresentScalesEachAxisByItsOwnFactor) {
+  fake.fx_caps = 0x07FFFC00;
+  // Where the changed rectangle and the whole surface land: in client coordinates for the bitmap,
+  // and 104, 80 further for the blit, which takes screen coordinates. Two of the sizes stretch one
+  // axis and shrink the other, so factors applied to the wrong axis would show.
+  struct Case {
+    uint32_t w, h;
+    std::string bitmap_part, bitmap_whole;
+    std::string blit_part, blit_whole;
+  } cases[] = {
+      {32, 24, "18,14 16x8", "10,6 32x24", "122,94 16x8", "114,86 32x24"},
+      {128, 24, "42,14 64x8", "10,6 128x24", "146,94 64x8", "114,86 128x24"},
+      {32, 96, "18,38 16x32", "10,6 32x96", "122,118 16x32", "114,86 32x96"},
+  };
+  const DirtyRect changed = {16, 16, 32, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitmap_whole);
+    SurfacePtr dib = Open(64, 48, 2);
+    SurfacePtr off = Open(64, 48, 9);
+    ASSERT_TRUE(dib && off);
+    fake.log.clear();
+    for (Surface* s : {dib.get(), off.get()}) {
+      ASSERT_EQ(SurfaceSetScale(c.w, s, c.h), 1);
+      ASSERT_EQ(SurfaceSetPosition(10, s, 6), 1);
+      SurfacePresent(s, &changed, 1);
+      SurfacePresent(s, nullptr, 1);
+    }
+    EXPECT_EQ(fake.Calls("StretchBitmap"),
+              (std::vector<std::string>{"StretchBitmap 16,16 32x16 -> " + c.bitmap_part,
+                                        "StretchBitmap 0,0 64x48 -> " + c.bitmap_whole}));
+    EXPECT_EQ(fake.Calls("Blit"), (std::vector<std::string>{"Blit 16,16 32x16 -> " + c.blit_part,
+                                                            "Blit 0,0 64x48 -> " + c.blit_whole}));
+  }
 }
 
 TEST_F(Surfaces, MovingMakesTheNextCopyWhole) {
@@ -580,6 +672,13 @@
       {-40, 80, 64, 48, {40, 0, 24, 48}, {0, 80, 24, 48}},
       {104, -10, 64, 48, {0, 10, 64, 38}, {104, 0, 64, 38}},
       {1000, 750, 64, 48, {0, 0, 24, 18}, {1000, 750, 24, 18}},
+      // Right and bottom at twice the size: the source keeps half of what the screen shows.
+      {1000, 80, 128, 96, {0, 0, 12, 48}, {1000, 80, 24, 96}},
+      {104, 700, 128, 96, {0, 0, 64, 34}, {104, 700, 128, 68}},
+      // At half the size each lost screen pixel takes two from the source.
+      {-16, 80, 32, 24, {32, 0, 32, 48}, {0, 80, 16, 24}},
+      {104, -12, 32, 24, {0, 24, 64, 24}, {104, 0, 32, 12}},
+      {1008, 756, 32, 24, {0, 0, 32, 24}, {1008, 756, 16, 12}},
       {-40, 80, 128, 96, {20, 0, 44, 48}, {0, 80, 88, 96}},  // at twice the size the source loses half
   };
   for (const Case& c : cases) {
